When `qorv find` matches nothing, it exits with status 3 and says nothing, even when the spelling of PATTERN explains the miss. A pattern with a raw control byte, one that is not UTF-8, or one that writes an escape such as `\x1B` with uppercase digits looks like an ordinary miss, so users conclude that the data is absent. In these cases, a run that ends with status 3 should print one line on standard error naming the problem. Matches and exit statuses must stay the same, and the help should mention the new line.

`RunFind` ends by handing `out.Finish` one of three things: the status of the reading when that failed, `ExitSuccess` when the writer found something, or `ExitNotFound`. The last case covers two different situations. Either the text is not in the container, or the pattern is spelled in a form that the searched text does not use. The user sees status 3 and no words in both.

The cause lies in what is searched. The help says that names, keys and values are looked for as they are printed: converted from code page 932 to UTF-8, with `\xNN` for every control byte and for a byte that does not convert. It even notes that no field holds a tab or a newline. The pattern, however, goes to `FindMatcher` exactly as typed, and nothing compares its spelling with those rules.

The first case is a raw control byte. Suppose someone copies `port`, a tab and `80` from an output line, where the tab separates key and value. No single field can hold that tab, so the pattern can never match. A carriage return left at the end of a pattern taken from a text file fails in the same way, and is harder to notice because it does not show on the screen.

The second case is a pattern in another encoding. A terminal set to code page 932 may pass a Japanese word whose first byte is 0x83. The shown texts are UTF-8, so those bytes normally match nothing, although the word may well be in the container. Someone working with this data could easily fall into this, since code page 932 is how the container itself stores its text.

The third case is the escape written with uppercase digits. `ToTerminalText` writes lowercase hex, so an escape byte in a value shows as `\x1b`, and the pattern `\x1B` misses it unless `--ignore-case` is given. The present help writes only `\xNN` and does not mention the case of the digits. I therefore state it there as well, so that a reader can avoid the mistake in the first place.

I considered refusing such patterns as usage errors through `ReportUsageError`, but that would be wrong for two of the three cases. A text value may hold the literal characters `\x1B`, and then the pattern matches rightly. A fragment of a UTF-8 character can also match bytewise, because the matcher looks for bytes. Turning working searches into status 2 would break callers, so the diagnosis waits until the search has really come up empty.

Converting the pattern silently is the other tempting route: lowercase the digits, escape the control bytes, recode the rest. That changes what matches, and it makes the rule that PATTERN is plain text untrue. It also requires guessing an encoding. An explanation leaves the decision with the user and keeps every result as it is.

The new function `PatternProblem` takes the pattern and the case flag, and returns one line, or an empty string when the spelling gives no reason for the miss. It looks for a control byte first, then for a byte that breaks UTF-8, then for an uppercase escape, and reports only the first problem it meets. Control bytes lead because that diagnosis is certain: such a pattern cannot match any field. One line is enough, since the user will correct the pattern and run the command again.

With the pattern made of `port`, a tab and `80`, the present lines give status 3 and no explanation. The new lines still give 3, and `ReportError` adds that PATTERN has a control byte at byte 5, which inside a name, key or value is printed and looked for as the four characters `\x09`. With `\x1B` and no `--ignore-case`, the line says that escapes are printed in lowercase digits and gives `\x1b`. The messages never repeat more of the pattern than one escape, so no raw control byte from it reaches the terminal.

The UTF-8 check has to be strict to deserve its message. It rejects stray trail bytes, truncated characters and lead bytes that UTF-8 never uses. It also limits the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For the 0x83 example it stops at offset 0, and the message reports byte 1 as `\x83`. An empty pattern passes every check and gets no message.

The line appears only when the result of `Finish` is `ExitNotFound`. If a container was refused, the reading has already reported that and the status is a failure, so a remark about the pattern would distract from the thing to fix first. If output failed, `Finish` returns `ExitFailure` after its own report, and the remark stays away too. Testing the returned result rather than the writer's flag covers both conditions at once.

One accepted imprecision concerns the third case. A name that literally contains the characters `\x1B` is shown with its backslash doubled, so a user may correctly type `\\x1B`, find nothing, and still get the line about lowercase digits. What it says about escapes remains true, and it costs nothing but a glance. Telling the two intentions apart would need the scope and the parity of the backslashes, which is too much machinery for a hint.

`RunFind` now needs the pattern and the case flag twice, once for the matcher and once for the diagnosis, so I give both a name instead of reading the command line again. The pattern is a reference to the last operand, which outlives the matcher as that class requires. The comment above `FindDescription` describes how the exit status is formed, so it should also mention where the explanation comes from.

Tests should pin each of the three lines together with status 3, and an ordinary miss with empty standard error, since scripts may depend on that silence. They should also check that `\x1B` with `--ignore-case` gets no line, and that a value holding the literal text `\x1B` is still found without one. A refused container combined with a pattern holding a tab should give status 1 and only the refusal. Any existing test that compares the help word for word probably does not exist, but that still has to be checked.

@@ -1,5 +1,10 @@
 // `qorv find`: every section, key and value that holds a pattern, the way a
 // registry editor's Find walks a hive.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "commands.h"
 #include "container_reading.h"
 #include "exit_status.h"
@@ -17,7 +22,8 @@
 // ForEachContainerEntry drives these, and FindWriter does the matching and the writing. Start has
 // to run before a container's entries, because it sets the line prefix and forgets the last
 // section seen. The exit status joins the status of the reading with the writer's found flag,
-// which spans the whole run.
+// which spans the whole run. When that comes to "nothing matched", PatternProblem looks for a
+// reason in the spelling of the pattern.
 constexpr std::string_view FindDescription =
     R"help(Walks CONTAINER section by section, key by key, in the byte order of the
 names, and prints every match on a line of its own:
@@ -28,11 +34,15 @@
 PATTERN is plain text, not an expression, and an empty PATTERN matches
 everything; a PATTERN that starts with "-" follows "--". It is looked for in
 names, keys and values as they are printed: converted from code page 932 to
-UTF-8 with \xNN for a byte that does not convert and for every control byte
-(so no field holds a tab or a newline), names and keys as `qorv list` shows
-them; integers in full signed decimal, reals in the shortest form that reads
-back to the same double. Without --sections, --keys or --values it looks in
-all three.
+UTF-8 with \xNN, in lowercase digits, for a byte that does not convert and for
+every control byte (so no field holds a tab or a newline), names and keys as
+`qorv list` shows them; integers in full signed decimal, reals in the shortest
+form that reads back to the same double. Without --sections, --keys or
+--values it looks in all three.
+
+When nothing matched and PATTERN holds a control byte, is not UTF-8, or has an
+\xNN with uppercase digits without --ignore-case, a line on standard error
+says so; the exit status is still 3.
 
 With several containers, each line starts with the container's path and a
 colon, as grep writes it; a container that is refused is reported and the
@@ -56,6 +66,81 @@
   bool keys = false;
   bool values = false;
 };
+
+// The offset of the first control byte (0x00-0x1F, 0x7F), or npos.
+std::size_t FirstControlByte(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 character, or npos.
+std::size_t FirstNonUtf8Byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return at;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - at) return at;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t next = 1; next < length; ++next) {
+      const int trail = static_cast<std::uint8_t>(text[at + next]);
+      if (trail < lowest || trail > highest) return at;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The first "\xNN" with an uppercase hex digit, or an empty view.
+std::string_view FirstUppercaseEscape(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+  for (std::size_t at = text.find("\\x"); at != std::string_view::npos;
+       at = text.find("\\x", at + 2)) {
+    const std::string_view digits = text.substr(at + 2, 2);
+    if (digits.size() == 2 && digits.find_first_not_of(HexDigits) == std::string_view::npos &&
+        digits.find_first_of("ABCDEF") != std::string_view::npos) {
+      return text.substr(at, 4);
+    }
+  }
+  return {};
+}
+
+// What in the spelling of a pattern that matched nothing may be the reason, as one line for
+// standard error; empty when there is nothing to say. Bytes are counted from 1.
+std::string PatternProblem(std::string_view pattern, bool ignoreCase) {
+  const auto escapeOf = [&](std::size_t at) {
+    std::string escape;
+    AppendByteEscape(escape, static_cast<std::uint8_t>(pattern[at]));
+    return escape;
+  };
+  if (const std::size_t at = FirstControlByte(pattern); at != std::string_view::npos) {
+    return "PATTERN has a control byte at byte " + std::to_string(at + 1) +
+           "; inside a name, key or value it is printed and looked for as the four characters " +
+           escapeOf(at);
+  }
+  if (const std::size_t at = FirstNonUtf8Byte(pattern); at != std::string_view::npos) {
+    return "PATTERN is not UTF-8 at byte " + std::to_string(at + 1) + " (" + escapeOf(at) +
+           "); names, keys and values are looked for as UTF-8";
+  }
+  const std::string_view escape = FirstUppercaseEscape(pattern);
+  if (ignoreCase || escape.empty()) return {};
+  std::string lowercase(escape);
+  for (char& c : lowercase) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return "PATTERN has " + std::string(escape) + "; escapes are printed in lowercase digits, as " +
+         lowercase + " (--ignore-case finds both)";
+}
 
 // Writes every match of one container, entry by entry in name order, each
 // line after the prefix.
@@ -118,7 +203,9 @@
                         all || line.Has("--values")};
   const std::span<const std::string> containers =
       std::span(line.operands).first(line.operands.size() - 1);
-  const FindMatcher matcher(line.operands.back(), line.Has("--ignore-case"));
+  const std::string& pattern = line.operands.back();
+  const bool ignoreCase = line.Has("--ignore-case");
+  const FindMatcher matcher(pattern, ignoreCase);
   Output out;
   FindWriter writer(matcher, scope, out);
   EntryReader reader;
@@ -129,7 +216,15 @@
   reader.finish = [&](const std::string&) { out.Flush(); };
   const int status = ForEachContainerEntry(containers, line.Value(PassFileOption), reader);
   // A failed reading outranks a match, so its status stays even when lines were printed.
-  return out.Finish(status != ExitSuccess ? status : writer.found() ? ExitSuccess : ExitNotFound);
+  const int result =
+      out.Finish(status != ExitSuccess ? status : writer.found() ? ExitSuccess : ExitNotFound);
+  // Only a search that went through and came up empty is explained: a refused container or failed
+  // output has had its own message.
+  if (result == ExitNotFound) {
+    const std::string problem = PatternProblem(pattern, ignoreCase);
+    if (!problem.empty()) ReportError(problem);
+  }
+  return result;
 }
 
 }  // namespace
